The price of a repair is written out by hand in several places: the full repair cost, dragging a graded system, the switch of system 6 and both halves of repair all. The test of whether the credits suffice also takes a different form each time. The trade value and the repair screen only agree while every copy agrees, so a change to the pricing is easy to make in one place and miss in another. Rewrite these rules so that price and affordability are each stated once. Plans, costs and refusals must stay exactly as they are today.

The repair rules all rest on one formula: the levels gained multiplied by the system's unit cost. full_repair_cost writes it as SYSTEM_INTACT minus the saved level, times units[i]. drag_repair_plan writes it once for the plan under the mouse and again for a plan cut to the budget. switch_repair_plan and plan_switched_system shorten it to the unit times SYSTEM_INTACT, and repair_all_pass simply adds units[i].

The results are correct today, so this is a problem of structure and not of arithmetic. The same price is charged by the repair screen and subtracted from the ship's trade value, which means a player could notice if the copies ever diverged. Nothing in the present code ties them together. Someone who changes the formula has to recognise five functions as uses of it, although several of them do not look alike.

The affordability test has the same weakness. switch_repair_plan subtracts the other costs from the credits and compares the remainder with the whole price. plan_switched_system adds the others to the whole price and rejects a sum above the credits. repair_all_pass builds the sum inside the loop that also picks the systems to raise. All three accept a sum exactly equal to the credits, but a reader has to work that out three times.

I want one function for the price, raise_cost, which takes the present level, the plan and the unit. It forms the difference in 64 bits, because a saved level may be any s32 and the subtraction could otherwise overflow. That concern is noted today only beside the loop in full_repair_cost, although drag_repair_plan needs the same width. Moving the note to the formula puts it where it applies to every user.

Since REPAIR_PLAN already pairs a plan with its cost, a second small function, priced_plan, can return that pair. The drag and the switch then decide only which plan they want, and the cost follows from it. That is better than having each function compute a cost and assemble the struct itself, because a plan can no longer be returned beside a cost worked out for another plan.

For the credits I prefer the additive form, planned plus cost no greater than credits, under the name credits_cover. It reads the same for the switch, for the start of repair all and for each pass. The subtraction in switch_repair_plan is equivalent for ordinary sums in 64 bits, so replacing it moves no boundary. The sums themselves come from planned_cost, which adds the first few entries of a cost array.

All of these helpers belong in the file's unnamed namespace. The public functions keep their signatures, so the repair screen, the dealer and the tests go on calling what they call now. I considered merging switch_repair_plan with plan_switched_system, since both install system 6, but they answer different questions: one follows a mouse position from the plan it is given, while the other reports whether repair all may start. Sharing the price and the test is enough.

The cut in drag_repair_plan needs care because it divides by the unit. Without a ship the unit is 0, and the division must never be reached then. It is not reached today: a unit of 0 makes the cost 0, the budget has been raised to at least 0, and the function returns before the division. I keep that order, and I state the condition at affordable_plan, which is called only once a higher plan has proved too expensive.

Take a drag with level 120, unit 20, budget 1010 and mouse x 455. The handle asks for plan 205, which costs 85 times 20, or 1700, and that is over the budget. The present lines compute 1010 / 20 + 120 = 170 and return a cost of 1000. With the shared functions, affordable_plan gives the same 170 and priced_plan prices 50 levels at 1000, so the remaining 10 credits are still not charged.

A negative budget must also keep its meaning. With level 120 and a budget of -500, the present code raises the budget to 0 and returns plan 120 at cost 0 for any handle position above that level. I leave the clamp in the drag instead of moving it into affordable_plan, because it has to come before the comparison with the cost as well as before the division. The plan therefore stays at the level and never falls below it.

For system 6, the order of the conditions can become simpler. Every outcome that changes the plan requires level 0, so I test the level first and return now for any other level. After that, a mouse x of at most SWITCH_ON_X gives plan 0 at cost 0, and anything further right tries the whole installation. With unit 30 the whole price is 7650. Credits of 9000 with other costs of 1350 pay for it exactly, while other costs of 1351 leave the plan as it was, both now and afterwards.

repair_all_pass has to keep its all-or-nothing rule: every graded system at the lowest plan rises by one level, or none does. I record what each system pays in a small array, with 0 for those above the lowest plan, and test the sum before touching any plan. The same recorded values are then added to the costs, so the amount tested is the amount charged. The costs already planned must include system 6, so planned_cost runs over SHIP_SYSTEM_COUNT entries there and over GRADED_SYSTEMS entries in plan_switched_system.

With plans 100, 100, 120, 120, 120 and 120, all units 20 and no costs yet, a pass costs 40. Credits of 39 make the function return false and leave both arrays untouched. Credits of 40 move the first two plans to 101 and add 20 to each of their costs. The present lines give the same results, because they add those two units to a running total and reject only a total above the credits.

A test for this should pin the boundaries more than the ordinary cases. I would check a switch paid exactly and one credit short, a drag cut to whole units, a negative budget, a unit of 0, and a pass that falls one credit short with its arrays compared before and after. It is also worth checking that full_repair_cost equals the sum of the separate drags to 255 for the graded systems plus system 6's whole price when that system is at level 0. That last check expresses the agreement that this rewrite is meant to protect.

@@ -25,6 +25,31 @@
 
 bool has_ship(const PLAYER_STATE& player) { return player.m_ShipType >= 0 && player.m_ShipType < SHIP_TYPE_COUNT; }
 
+// The price of every repair: the levels gained times the system's unit cost. A saved level may be
+// any s32, so the difference is formed in 64 bits.
+int64_t raise_cost(int32_t level, int32_t plan, int32_t unit) { return (int64_t{plan} - level) * unit; }
+
+// A plan together with its price, counted from the system's present level.
+REPAIR_PLAN priced_plan(int32_t level, int32_t plan, int32_t unit) { return {plan, raise_cost(level, plan, unit)}; }
+
+// The highest plan that the budget pays for in whole units. Call it only when a higher plan costs
+// more than a budget of at least 0: then unit is above 0, and the result lies below that plan and
+// so within an s32.
+int32_t affordable_plan(int32_t level, int32_t unit, int64_t budget) {
+  return static_cast<int32_t>(budget / unit + level);
+}
+
+// The sum of the first `count` systems' costs.
+int64_t planned_cost(const int64_t* costs, int32_t count) {
+  int64_t sum = 0;
+  for (int32_t i = 0; i < count; ++i) sum += costs[i];
+  return sum;
+}
+
+// Whether the credits pay a further cost on top of what is already planned. Credits equal to the
+// sum are enough.
+bool credits_cover(int64_t credits, int64_t planned, int64_t cost) { return planned + cost <= credits; }
+
 }  // namespace
 
 int32_t repair_unit_cost(int32_t ship_type, int32_t system) {
@@ -42,8 +67,7 @@
 
 int64_t full_repair_cost(const PLAYER_STATE& player, const int32_t* units) {
   int64_t cost = 0;
-  // A saved level may be any s32: the difference too is formed in 64 bits.
-  for (int32_t i = 0; i < SHIP_SYSTEM_COUNT; ++i) cost += (int64_t{SYSTEM_INTACT} - player.m_Systems[i]) * units[i];
+  for (int32_t i = 0; i < SHIP_SYSTEM_COUNT; ++i) cost += raise_cost(player.m_Systems[i], SYSTEM_INTACT, units[i]);
   return cost;
 }
 
@@ -90,51 +114,51 @@
 REPAIR_PLAN drag_repair_plan(int32_t level, int32_t unit, int64_t budget, int32_t mouse_x) {
   // Mouse x 350 plans 100, but a level of 120 holds the plan at 120: a repair cannot lower a
   // level.
-  const int32_t plan = std::max(std::min(mouse_x - HANDLE_ORIGIN, SYSTEM_INTACT), level);
-  const int64_t cost = (int64_t{plan} - level) * unit;
-  // A budget below 0 (credits owed after a fine) would plan below the
-  // level at a negative cost; and a plan cut to the budget costs only its
-  // whole units.
+  const int32_t wanted = std::max(std::min(mouse_x - HANDLE_ORIGIN, SYSTEM_INTACT), level);
+  const REPAIR_PLAN plan = priced_plan(level, wanted, unit);
+  // Credits owed after a fine can make the budget negative. Counted as 0, it holds the plan at the
+  // level instead of below it at a negative cost.
   budget = std::max<int64_t>(budget, 0);
-  if (cost <= budget) return {plan, cost};
-  // Below the plan, so within an s32 again.
-  const int64_t cut = budget / unit + level;
-  return {static_cast<int32_t>(cut), (cut - level) * unit};
+  if (plan.m_Cost <= budget) return plan;
+  // Unit 20 and a budget of 1010 pay for 50 levels; the 10 credits left over are not charged.
+  return priced_plan(level, affordable_plan(level, unit, budget), unit);
 }
 
 REPAIR_PLAN switch_repair_plan(int32_t level, int32_t unit, int64_t credits, int64_t other_costs, int32_t mouse_x,
                                REPAIR_PLAN now) {
-  const int64_t whole = int64_t{unit} * SYSTEM_INTACT;
-  if (mouse_x > SWITCH_ON_X && level == 0 && credits - other_costs >= whole) return {SYSTEM_INTACT, whole};
-  if (mouse_x <= SWITCH_ON_X && level == 0) return {0, 0};
-  // With a level other than 0, or too few credits to switch on, the plan stays as it was.
-  return now;
+  // With a level other than 0 the switch does not move.
+  if (level != 0) return now;
+  if (mouse_x <= SWITCH_ON_X) return priced_plan(level, 0, unit);
+  // With too few credits to switch on, the plan stays as it was.
+  const REPAIR_PLAN on = priced_plan(level, SYSTEM_INTACT, unit);
+  return credits_cover(credits, other_costs, on.m_Cost) ? on : now;
 }
 
 bool plan_switched_system(const int32_t* units, int32_t* plans, int64_t* costs, int64_t credits) {
   if (plans[SWITCHED_SYSTEM] != 0) return true;
-  const int64_t whole = int64_t{units[SWITCHED_SYSTEM]} * SYSTEM_INTACT;
-  int64_t others = 0;
-  for (int32_t i = 0; i < GRADED_SYSTEMS; ++i) others += costs[i];
-  if (others + whole > credits) return false;
-  plans[SWITCHED_SYSTEM] = SYSTEM_INTACT;
-  costs[SWITCHED_SYSTEM] = whole;
+  // A plan of 0 means that the system is off, so it is priced from level 0.
+  const REPAIR_PLAN on = priced_plan(0, SYSTEM_INTACT, units[SWITCHED_SYSTEM]);
+  if (!credits_cover(credits, planned_cost(costs, GRADED_SYSTEMS), on.m_Cost)) return false;
+  plans[SWITCHED_SYSTEM] = on.m_Plan;
+  costs[SWITCHED_SYSTEM] = on.m_Cost;
   return true;
 }
 
 bool repair_all_pass(const int32_t* units, int32_t* plans, int64_t* costs, int64_t credits) {
-  const int32_t v = *std::min_element(plans, plans + GRADED_SYSTEMS);
-  if (v >= SYSTEM_INTACT) return false;
-  int64_t cost = costs[SWITCHED_SYSTEM];
+  const int32_t lowest = *std::min_element(plans, plans + GRADED_SYSTEMS);
+  if (lowest >= SYSTEM_INTACT) return false;
   // The whole pass is priced before any plan moves, so either all the lowest plans rise or none
   // does. Plans 100, 100 and 120 would go to 101, 101 and 120.
-  for (int32_t i = 0; i < GRADED_SYSTEMS; ++i) cost += costs[i] + (plans[i] == v ? units[i] : 0);
-  if (cost > credits) return false;
+  int64_t rises[GRADED_SYSTEMS];
   for (int32_t i = 0; i < GRADED_SYSTEMS; ++i)
-    if (plans[i] == v) {
-      ++plans[i];
-      costs[i] += units[i];
-    }
+    rises[i] = plans[i] == lowest ? raise_cost(lowest, lowest + 1, units[i]) : 0;
+  // The costs so far include system 6, which repair all plans first.
+  const int64_t planned = planned_cost(costs, SHIP_SYSTEM_COUNT);
+  if (!credits_cover(credits, planned, planned_cost(rises, GRADED_SYSTEMS))) return false;
+  for (int32_t i = 0; i < GRADED_SYSTEMS; ++i) {
+    if (plans[i] == lowest) ++plans[i];
+    costs[i] += rises[i];
+  }
   return true;
 }
 
